The app checks its windows against the screen only when they are presented. If a monitor is unplugged, or a panel or resolution change shrinks the usable area, an open window can be left out of reach. The same check can also silently un-maximise the main window, and presenting a minimised window never asks for it to be restored. Presented windows should move back within their screen shortly after the desktop changes. Maximised and full-screen windows should stay that way, with a reachable place to go back to. Hold mode's window must stay where it is put.

The placing logic lives in `fit`, and what matters first is when it runs. `present` calls it just before showing a window, and the `Expose` branch of `eventFilter` calls it once more after the window manager has framed that window. The constructor connects to `focusWindowChanged` and sets up `arrivals_`, but it listens to nothing about screens. So a window that is already open keeps its old rectangle when the desktop changes under it, until somebody presents it again.

A concrete case is a laptop screen of 1366x768 at the origin, at a ratio of 1 and without panels, with a monitor to its right. The main window is 960x640 at (1600, 200) on that monitor. When the monitor is unplugged, nothing in this class reacts, and unless the window manager steps in, the window stands wholly outside the remaining screen. Running `fit` at that point would be enough: with a frame of 4, 32, 4 and 4, `ScreenFit::kept` moves the window to (402, 124) and leaves its size alone.

The second problem is in the last lines of `fit`. They compare the fitted rectangle with `window->geometry()` and call `setGeometry` when the two differ. They never look at the window state. Qt clears the maximised and full-screen states of a widget when `setGeometry` really changes its rectangle, so a check that is meant to be harmless can un-maximise the window.

That happens easily at a fractional scale. Take an area of 1280x800 points at a ratio of 1.5. `ScreenFit::inward` takes one point off every side, which leaves 1278x798 at (1, 1). A maximised window with a title bar of 32 points and no side borders is 1280x768 at (0, 32), while the room is 1278x766. The present lines therefore set 1278x766 at (1, 33), and the window is no longer maximised. With the state respected, `fit` stops before that point and the geometry stays as the window manager set it.

The third gap is in `present`. It calls `show`, `raise` and `activateWindow`, but a minimised widget keeps `Qt::WindowMinimized` through `show`. Whether it comes back then depends on how the window manager treats the activation request. Clearing that one flag just before `show` asks for the restore explicitly. Because only the minimised flag is cleared, a window that was maximised before it was minimised returns maximised.

For the desktop changes I want one single-shot timer, owned by the `Windows` object and restarted by every relevant signal: `availableGeometryChanged` of each screen, `screenAdded` and `screenRemoved`. A screen that arrives later must be watched as well, so the handler of `screenAdded` connects it before starting the timer. Connecting only the primary screen would be shorter, but it would miss a panel that appears on a second monitor.

Calling `fit` straight from the signals is the obvious alternative, and I reject it. One unplugged monitor probably produces several signals, and Qt and the window manager move windows themselves in the meantime. Answering each signal would place windows against a desktop that is still changing, and could work against the window manager. A wait of 200 ms after the last signal lets the desktop settle first, and it is short enough that the window does not seem lost.

Not every window may be moved by that timer. Hold mode makes its own `Windows` object, sets the accessory policy and places its window at an exact rectangle without going through `present`. The handler therefore does nothing unless `policy_` is `Policy::regular`, which `present` sets. Hidden windows are skipped too, because `present` fits them on the way back.

For a window that fills its screen, `fit` has to distinguish two situations. If the window is visible, its size belongs to the window manager, so `fit` updates the minimum size and then returns. If it is hidden, which includes a saved frame just restored and a maximised window that was closed, the rectangle worth checking is the one it will go back to. Qt gives that as `normalGeometry()`. I fall back to `geometry()` when it is not valid, since an empty rectangle would be a poor thing to fit.

For the hidden case, the states are taken off, the fitted rectangle is set, and the states are put back. This order matters, because Qt records the geometry at the moment a window becomes maximised as its normal geometry. Without it, a maximised frame saved on a larger screen either loses its state or returns to a rectangle outside the smaller one. Storing the corrected rectangle separately would only duplicate what Qt already keeps.

A visible maximised window still needs a check later, since the desktop may have changed while it was maximised. The `kRefit` property already means that a window has to be compared with the screen once more. The timer's handler sets it for such a window, and the `Expose` branch now leaves it set while the window fills its screen. The first `Expose` after the window has gone back to its normal size then runs `fit` with the real frame. A window presented while maximised gets the same treatment, because `present` sets the property as well.

One visible consequence is that a window somebody deliberately parked partly off the screen is pulled in when the desktop changes. I accept that, since presenting the window already does the same, and `ScreenFit::kept` moves it only as far as needed. The setup window also gains from this: its size is recomputed from `kSetupSize` on each call, so after being shrunk for a small screen it grows again when a larger area becomes available.

The public interface stays as it is. `main.cpp` still calls `present` with the main window, and the delegate still calls `saveFrame`. For a window that is neither maximised nor full-screen, `fit` computes from the same size and position as before, because the helper returns `geometry()` in that case. Clearing the minimised flag has no effect on a window that is not minimised.

Tests should pin down the state handling first. A main window maximised and then presented should still report `isMaximized()`, and a minimised one should not report `isMinimized()` after the queued part of `present` has run. A hidden maximised window with a normal rectangle outside the screen should keep its state and have its `normalGeometry()` inside the available area. The reaction to screens is harder to drive; on a platform where the test can change the available area, it should wait past 200 ms and check both a presented window and an untouched hold window.

@@ -72,6 +72,43 @@
   const QWindow* handle = window.windowHandle();
   const QMargins frame = handle != nullptr ? handle->frameMargins() : QMargins();
   return frame.isNull() ? ScreenFit::kGuessedFrame : frame;
+}
+
+// kDesktopSettle is how long the screens and their panels must have been
+// left unchanged before the windows shown are fitted to them: one monitor
+// unplugged tells of itself several times, and the window manager may move
+// windows of its own accord meanwhile.
+constexpr auto kDesktopSettle = 200ms;
+
+// kFilling are the states in which the window manager, not the app, gives
+// a window its size and place.
+constexpr Qt::WindowStates kFilling = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// fillsScreen is true while `window` is maximised or full-screen.
+bool fillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// placeOf is where `window` stands when it does not fill its screen: its
+// own rectangle, or, while it fills the screen, the one it goes back to.
+QRect placeOf(const QWidget& window) {
+  const QRect normal = window.normalGeometry();
+  return fillsScreen(window) && normal.isValid() ? normal : window.geometry();
+}
+
+// watchScreens starts `settle` afresh each time a screen comes or goes, or
+// the part of one that the desktop leaves to windows changes.
+void watchScreens(QTimer* settle) {
+  const auto watch = [settle](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, qOverload<>(&QTimer::start));
+  };
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    watch(screen);
+  }
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle, watch](const QScreen* screen) {
+    watch(screen);
+    settle->start();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
 }
 
 // menuHeight is the height of the menu bar `window` draws inside itself,
@@ -144,6 +181,29 @@
 Windows::Windows(AppModel& model, bool ownHome, Views views, QObject* parent)
     : QObject(parent), model_(model), ownHome_(ownHome), views_(std::move(views)) {
   connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &Windows::handKeysToView);
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kDesktopSettle);
+  connect(settle, &QTimer::timeout, this, [this] {
+    // Hold mode's window stands where it was put: it is never presented,
+    // so the app is not a windowed app then.
+    if (policy_ != Policy::regular) {
+      return;
+    }
+    for (QWidget* window : {main_.data(), setup_.data()}) {
+      // A hidden window is fitted when it is next presented.
+      if (window == nullptr || !window->isVisible()) {
+        continue;
+      }
+      // The place a maximised window goes back to is checked once it is
+      // back there.
+      if (fillsScreen(*window)) {
+        window->setProperty(kRefit, true);
+      }
+      fit(window, false);
+    }
+  });
+  watchScreens(settle);
   arrivals_ = std::make_unique<ViewFocus::Arrivals>([this](WId arrived) {
     for (QWidget* window : {main_.data(), setup_.data()}) {
       if (window != nullptr && arrived != 0 && window->internalWinId() == arrived) {
@@ -343,7 +403,8 @@
   const QRect area = areaOf(*window);
   const QMargins frame = frameOf(*window);
   const QSize room = ScreenFit::room(frame, area);
-  QSize size = window->size();
+  const QRect place = placeOf(*window);
+  QSize size = place.size();
   if (window == setup_) {
     size = kSetupSize.boundedTo(room);
     window->setFixedSize(size);
@@ -363,9 +424,23 @@
     }
     size = (centre ? kMainSize + QSize(0, menu) : size).expandedTo(least + QSize(0, menu));
   }
+  const bool fills = fillsScreen(*window);
+  if (fills && window->isVisible()) {
+    // The window manager's to size: a geometry set now would end the
+    // maximised or full-screen state.
+    return;
+  }
   const QRect fitted = centre ? ScreenFit::centred(size, frame, area)
-                              : ScreenFit::kept(QRect(window->geometry().topLeft(), size), frame, area);
-  if (fitted != window->geometry()) {
+                              : ScreenFit::kept(QRect(place.topLeft(), size), frame, area);
+  if (fills) {
+    // Not shown yet: the place it goes back to is put within the screen.
+    // Qt takes that from the geometry the window has as it is maximised,
+    // so the state comes off first and is put back after.
+    const Qt::WindowStates states = window->windowState();
+    window->setWindowState(states & ~kFilling);
+    window->setGeometry(fitted);
+    window->setWindowState(states);
+  } else if (fitted != window->geometry()) {
     window->setGeometry(fitted);
   }
 }
@@ -383,6 +458,9 @@
     // window was never framed; once it is shown, with its own frame.
     fit(target, false);
     target->setProperty(kRefit, true);
+    // A minimised window comes back as it was before, maximised or not;
+    // show alone would leave it minimised.
+    target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
     target->show();
     target->raise();
     target->activateWindow();
@@ -447,8 +525,11 @@
         offerKeys(window);
         // Once the window manager has framed the window shown, its own
         // frame decides whether it stands within the screen. A desktop
-        // with no window manager frames nothing: the guess stands.
-        if (window->property(kRefit).toBool() && !window->windowHandle()->frameMargins().isNull()) {
+        // with no window manager frames nothing: the guess stands. A
+        // window that fills its screen keeps its mark until it is back at
+        // its own size.
+        if (window->property(kRefit).toBool() && !fillsScreen(*window) &&
+            !window->windowHandle()->frameMargins().isNull()) {
           window->setProperty(kRefit, false);
           fit(window, false);
         }
